The `blur`, `erode` and `dilate` image verbs always change the whole photo. Someone restoring one damaged area, or softening the background around a face, has to combine the two versions in another program, even though the tool already accepts grey masks of the photo's size for setting alpha.

These three verbs should accept `--mask` with a grey image of the same size. White areas get the full effect, black areas keep their stored pixels, and grey levels mix the two. `--invert` should swap the roles. JSON output should name the mask used. Runs without a mask must behave as before.

`runFilter` loads the photo, passes each channel to `IPLBlur` with the same buffer as source and destination, and hands the result to `finish`. Nothing in that path limits where the filter acts. The only choices are the radius and, for the box blur, `--repeat`. Because the filter runs in place, the stored pixels are gone once the loop ends, so there is nothing left to mix back in.

The program already has a convention for selecting part of a photo. The `mask` verb takes a grey file through `--mask`, requires it to have exactly the image's dimensions, and offers `--invert` to use 255 minus the mask. Its output is only a new alpha channel, though, so it cannot restrict a blur. The same image group can also write grey ovals with `ellipse-mask`, soft edges included, which makes suitable masks easy to produce.

I considered a rectangle given as coordinates and a size instead. It would be quick to type, but it gives a hard edge and one shape, and a restored patch with a visible border is rarely what anyone wants. A mask covers rectangles, ovals and hand-painted areas alike, and its grey levels give a gradual transition without a further option. Reusing the names `--mask` and `--invert` also means there is little new to learn.

The next question is whether to filter only the selected area or the whole photo. I filter the whole photo and then mix. `IPLErode` is documented as treating everything outside its image as zero, so running it on a cut-out would darken the cut-out's own border in the middle of the photo. The blurs mirror at their edges, so they would ignore the real neighbours there. With the full photo as input, every selected pixel gets the value it gets today.

The mixing is a weighted mean per byte. For a mask level `weight`, the result is the filtered byte times `weight` plus the stored byte times 255 minus `weight`, plus 127, divided by 255 in integer arithmetic. Level 255 gives exactly the filtered byte and level 0 exactly the stored byte, so fully white and fully black areas pick up no rounding drift. The largest possible sum is 255 * 255 + 127, or 65152, which divides to 255 and fits the byte.

A small grey image shows the difference. Take one row of five pixels, 0, 0, 90, 0, 0, and a box blur with radius 1. Today the output is 0, 30, 30, 30, 0, and there is no way to ask for less. With a mask of 0, 0, 255, 128, 0, the second pixel stays 0 and the third becomes 30. The fourth becomes (30 * 128 + 0 * 127 + 127) / 255, which truncates to 15, so the row reads 0, 0, 30, 15, 0.

With `--invert` and the same mask, the weights become 255, 255, 0, 127, 255. The second pixel is then 30 and the centre keeps its stored 90. The fourth is (30 * 127 + 127) / 255, which is again 15. The row is 0, 30, 90, 15, 0: the background is softened while the subject stays sharp.

The mix applies to every channel that the filter touches. An image stored as grey has one byte per pixel and a colour image has four with alpha first, so `blendByMask` takes the channel count from the image and uses one mask level for all bytes of a pixel. Alpha is filtered today along with the colours, so leaving it out of the mix would change alpha in places the mask is meant to protect. Rows are reached through `row`, because the photo and the mask each have their own `rowBytes`.

The size rule belongs in one place. The check and its message now sit inside the `mask` branch of `runPixelOperation`, and the filters need exactly the same rule, since both images are walked with the same width and height. I move the loading and the comparison into `loadMask` and have both users call it. The `mask` verb keeps its message text, and it still loads the photo before the mask, so its failures come in the same order.

Deciding whether a mask was given needs some care. Testing `maskPath.empty()` would be shorter, but a script that passes an empty variable as the path would then silently filter the whole photo. I therefore ask the CLI11 option for its `count()` and pass the answer to `runFilter` as `masked`. An empty path then goes to `load`, which should reject it as an unreadable image. The callback can hold the option pointer because the app owns its options and is still alive when callbacks run.

`--invert` means nothing for a filter without a mask, so I declare that it needs `--mask`. CLI11 then reports the mistake as a usage error while parsing. The alternative, accepting the flag and ignoring it, would leave the user with a fully filtered photo and no hint why.

The mask is loaded straight after the photo and before the filter loop, so a missing or wrongly sized mask fails before any filtering work. The copy of the stored pixels is made only when `masked` is true, so an ordinary run uses no extra memory. A masked run holds a second copy of the photo plus the one-byte mask, and it filters pixels that may then be discarded. For a command that handles one photo and exits, I accept that cost in return for correct values at the mask's edge.

For JSON, `finish` already takes extra keys after the common ones. I keep `radius` and set `mask` to the given path when there is one, using the key that the `mask` verb already reports. Without a mask the object has the same keys as today. I leave `invert` out of the report, as the `mask` verb does.

Tests should pin down the five-pixel row with and without `--invert`, and check that an all-white mask gives the same pixels as no mask and an all-black one gives back the input. An erosion of a uniform 5 x 5 image of level 200 with radius 1 and a mask that is white only at the centre should stay 200 everywhere, which catches filtering on a cut-out. A colour image with varied alpha should show that the mix covers all four bytes. A mask of another size should exit with status 2, and `--invert` alone should be refused.

@@ -5,6 +5,10 @@
 // same way. Every failure - unreadable input, sizes that do not fit, bad
 // option values - prints "kxacore: <message>" and exits with status 2; the
 // output file is only written, atomically, after the operation succeeded.
+//
+// A mask is always read as one grey channel and must have the image's size.
+// It either becomes the alpha (mask) or limits where a filter takes effect
+// (blur, erode, dilate).
 
 #include <iostream>
 #include <memory>
@@ -102,14 +106,56 @@
 // through this function.
 KXAImage loadColour(const ImageOptions& options) { return load(options.input, KXAImage::Load::colour); }
 
+// Loads the --mask file as one-channel grey, or exits with status 2 when it cannot be read or does
+// not fit the image.
+KXAImage loadMask(const ImageOptions& options, const KXAImage& image) {
+  KXAImage mask = load(options.maskPath, KXAImage::Load::grey);
+  // The sizes must match exactly because the mask and the image are walked with the same width
+  // and height.
+  if (mask.width() != image.width() || mask.height() != image.height()) {
+    fail("the mask is " + std::to_string(mask.width()) + "x" + std::to_string(mask.height()) +
+         " but the image is " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
+  }
+  return mask;
+}
+
+// Mixes the stored pixels back into the filtered image: mask level 255 keeps the filtered pixel,
+// level 0 restores the stored one, and the levels between give a rounded weighted mean. invert
+// uses 255 - mask. All three images have the same size, and stored has the layout of filtered.
+void blendByMask(const KXAImage& stored, const KXAImage& mask, bool invert, KXAImage& filtered) {
+  const std::size_t channels = filtered.bytesPerPixel();
+  for (std::size_t y = 0; y < filtered.height(); ++y) {
+    const std::uint8_t* from = stored.row(y);
+    const std::uint8_t* levels = mask.row(y);
+    std::uint8_t* to = filtered.row(y);
+    for (std::size_t x = 0; x < filtered.width(); ++x) {
+      const unsigned weight = invert ? 255u - levels[x] : levels[x];
+      // One mask level serves every byte of the pixel, alpha included, as the filters do.
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t index = x * channels + channel;
+        const unsigned sum = to[index] * weight + from[index] * (255u - weight);
+        to[index] = static_cast<std::uint8_t>((sum + 127) / 255);
+      }
+    }
+  }
+}
+
 // The blur family on every channel of the image (one for grey, four for
-// alpha-first colour, each with a step of 4).
-void runFilter(const ImageOptions& options, const char* operation, int morphology, int blur) {
+// alpha-first colour, each with a step of 4). With masked set, the --mask
+// file decides pixel by pixel how much of the filter's result is kept.
+void runFilter(const ImageOptions& options, const char* operation, int morphology, int blur, bool masked) {
   // The radius is checked before loading, so a bad value fails without reading the file. The upper
   // bound is the library's IPLMaximumBlurRadius.
   if (options.radius < 0 || static_cast<std::size_t>(options.radius) > IPLMaximumBlurRadius)
     fail("--radius must be 0 to " + std::to_string(IPLMaximumBlurRadius));
   KXAImage image = load(options.input);
+  // The filter overwrites its input, so the stored pixels are copied first when a mask will need
+  // them. Without a mask both stay empty and nothing is copied.
+  std::optional<KXAImage> mask, stored;
+  if (masked) {
+    mask = loadMask(options, image);
+    stored = image;
+  }
   // The image is filtered as it was stored: one channel for grey, four for colour.
   const std::size_t channels = image.bytesPerPixel();
   for (std::size_t channel = 0; channel < channels; ++channel) {
@@ -121,7 +167,13 @@
     IPLBlur(plane, plane, image.width(), image.height(), channels, channels, image.rowBytes(),
             image.rowBytes(), static_cast<std::size_t>(options.radius), morphology, blur);
   }
-  finish(options, operation, image, {{"radius", options.radius}});
+  nlohmann::ordered_json extra = {{"radius", options.radius}};
+  if (masked) {
+    // The whole image was filtered, so pixels at the mask's edge have seen their real neighbours.
+    blendByMask(*stored, *mask, options.invert, image);
+    extra["mask"] = options.maskPath;
+  }
+  finish(options, operation, image, extra);
 }
 
 // Checks the range before an int is cast to uint8_t, where 256 would wrap to 0.
@@ -202,15 +254,9 @@
     finish(options, "clear-alpha", image, {{"alpha", options.alpha}});
   } else if (operation == "mask") {
     KXAImage image = loadColour(options);
-    // The mask is loaded as one-channel grey, which is why its pixel step below is 1 while its own
-    // rowBytes is kept.
-    const KXAImage mask = load(options.maskPath, KXAImage::Load::grey);
-    // The sizes must match exactly because the mask and the image are walked with the same width
-    // and height.
-    if (mask.width() != image.width() || mask.height() != image.height()) {
-      fail("the mask is " + std::to_string(mask.width()) + "x" + std::to_string(mask.height()) +
-           " but the image is " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
-    }
+    // The mask has one grey channel, which is why its pixel step below is 1 while its own rowBytes
+    // is kept.
+    const KXAImage mask = loadMask(options, image);
     IPLApply8BitMaskTo32BitAlphaFirstImage(image.bytes(), mask.bytes(), image.bytes(), image.width(),
                                            image.height(), image.rowBytes(), 1, mask.rowBytes(),
                                            image.rowBytes(), 0, 0, options.invert ? 1 : 0);
@@ -252,12 +298,20 @@
     verb->add_option("--radius", options->radius, "Radius in pixels (default 1)");
     // --repeat exists only on the box blur; erode and dilate have no blur kind to switch.
     if (filter.blur == IPLBlurBox) verb->add_flag("--repeat", options->repeat, "Repeated 3-tap blur instead of box");
-    // filter is captured by value, so the callback does not depend on the loop variable.
-    verb->callback([options, filter] {
+    CLI::Option* maskOption =
+        verb->add_option("--mask", options->maskPath,
+                         "Grey mask of the same size: white takes the filter, black keeps the image");
+    // Without a mask there is nothing to invert, so --invert alone is a usage error.
+    verb->add_flag("--invert", options->invert, "Use 255 - mask")->needs(maskOption);
+    // filter is captured by value, so the callback does not depend on the loop variable. The app
+    // owns maskOption, which therefore outlives the callback.
+    verb->callback([options, filter, maskOption] {
       // With --repeat, the box blur kind is replaced by IPLBlurGaussian; otherwise the table's
       // kind is used.
       const int blur = filter.blur == IPLBlurBox && options->repeat ? IPLBlurGaussian : filter.blur;
-      runFilter(*options, filter.name, filter.morphology, blur);
+      // count() rather than a test for an empty path, so that --mask "" does not quietly filter
+      // the whole image.
+      runFilter(*options, filter.name, filter.morphology, blur, maskOption->count() > 0);
     });
   }
 }
